The timed report gives up silently when the window is not shown, the module is not configured, or a reset round does not finish. It then prints figures as if the step had completed. It should say which step never came about and stop with a failing status, so that no misleading number is taken for a measurement.

`pumpUntil` leaves its loop for two different reasons: `done()` holds, or 20000 passes have gone by. It returns `void`, so its caller cannot tell one from the other. After the two start-up waits, `msSince(start)` is read into `shown` and `configured` straight away. In the reset loop, the object counts for round 10 are taken right after the wait. In each case a wait that ran out is treated as a completed step.

Suppose `StartupState` stays at 2. Under the present lines the loop makes its 20000 passes, `shown` receives the time spent giving up, and the report goes on to the next wait. With the new lines the same state prints "gave up waiting for the window shown; the report stops here" and the process ends with status 1. If `StartupState` reaches 3 after a few passes, both versions leave the loop at that point and `shown` is taken in the same way. A reset round that never sets `CanPostInit` back to 1 now ends the report in that round, where today it goes on to the next round and can use up another 20000 passes there.

I make `pumpUntil` return `done()`, evaluated once more after the loop, so a condition that becomes true during the very last pass still counts as success. The stop belongs in a separate helper, because a wait with no figure behind it can ignore the result and carry on as before. Raising the limit of 20000 would only delay the same false figure. Printing a warning and continuing would still leave unusable numbers in the output.

On failure the start-up thread may still be running and calling the simulated device. Returning from `main` would destroy `device` under it, so the helper uses `std::_Exit`, which runs no destructors. `std::_Exit` need not flush the standard streams, so the helper calls `std::fflush(stdout)` first; otherwise the message could be lost when the output goes to a file. A check of this should hold one condition false and expect the message, status 1 and no later figures, and then confirm that an ordinary run still prints its whole report.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Settings.h"
 #include "app/Z83MainForm.h"
@@ -29,11 +30,22 @@
 }
 
 template <class F>
-void pumpUntil(F&& done) {
+bool pumpUntil(F&& done) {  // whether done() came to hold before the passes ran out
   for (int i = 0; i < 20000 && !done(); ++i) {
     Application->ProcessMessages();
     CheckSynchronize(1);
   }
+  return done();
+}
+
+// For the waits that figures rest on: without the awaited state the report ends here. Nothing is
+// torn down, since the start-up thread may still be using the form and the device.
+template <class F>
+void pumpOrGiveUp(const char* what, F&& done) {
+  if (pumpUntil(done)) return;
+  std::printf("gave up waiting for %s; the report stops here\n", what);
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 int userObjects() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)); }
@@ -53,9 +65,10 @@
   const double construct = msSince(start);
   MainForm->Show();
   const double showCall = msSince(start) - construct;
-  pumpUntil([] { return MainForm->StartupState == 3; });
+  pumpOrGiveUp("the window shown", [] { return MainForm->StartupState == 3; });
   const double shown = msSince(start);
-  pumpUntil([] { return !MainForm->StartUpThreadActive() && MainForm->CanPostInit.load() == 1; });
+  pumpOrGiveUp("the module configured",
+               [] { return !MainForm->StartUpThreadActive() && MainForm->CanPostInit.load() == 1; });
   const double configured = msSince(start);
   std::printf("form files and 32 rows (constructor): %.1f ms (goal <= 300 ms)\n", construct);
   std::printf(
@@ -82,7 +95,8 @@
   int gdi10 = 0, user10 = 0;
   for (int round = 1; round <= 100; ++round) {
     form->FindDeviceKWOButtonClick(nullptr);
-    pumpUntil([form] { return !form->StartUpThreadActive() && form->CanPostInit.load() == 1; });
+    pumpOrGiveUp("the end of a reset round",
+                 [form] { return !form->StartUpThreadActive() && form->CanPostInit.load() == 1; });
     if (round == 10) {
       gdi10 = CountGdiObjects();
       user10 = userObjects();
